RecordingRerun accepts a design whose frame count or frame size has changed since the strip was rendered, as long as the new render happens to produce the same picture. If the last frames are blank, for example, lowering FrameCount can leave every pixel as it was. Motion vectors, intensity sheets and palette-locked frames are then made for a different set of frames than the one on display. Such a rerun should be refused with the existing request to render again. Changes that alter neither the frames nor the strip should still be accepted, and a failed preparation should keep its own message.

run() renders the design again in the mode of the finished run and then asks a single question: is run_.strip() equal to the strip the caller passed? If it is, the rerun counts as a rerun of the frames shown. The existing comment says that only a bit-for-bit match shows this. The match is necessary, but it is not sufficient, because a strip is only a picture and does not say how many of its cells are frames.

Cells without a frame hold the ramp's first colour, and a frame in which nothing is alive any more looks exactly the same. A blank frame at the end of the strip therefore cannot be told from an empty cell. If FrameCount changes so that only blank frames come or go, and the number of rows stays the same, the two images are equal although the renders have different frames. A strip that is one colour throughout can probably hide a changed FrameSize in the same way.

Take a design with FrameCount 12 in four columns, whose last two frames are blank. Twelve frames fill three rows. The user lowers FrameCount to 10 without rendering again, and ten frames in four columns also fill three rows. The last two cells hold the ramp's first colour in both strips, so the present comparison succeeds and run() returns an ok status. With frameStep 1 and motion recorded, run_.motionVectors() then has 10 entries, while the strip being exported has 12 frames.

That status is what addCompanions() relies on before it hands the motion to companions.addMotionVectors(). The companions arrive with a description whose atlas is probably laid out for the frames shown, so a list of another length either leaves frames without motion or gives the image frames the sheet lacks. The intensity sheet has the same problem. In lockToPalette() the image in frames is replaced, but its frameCount and grid are not, so those keep describing whatever the caller laid out.

The missing fact is already at hand. Each RenderRun exposes its engine, and the engine's preparation() holds a copy of the design taken when the render was prepared, so later changes to the live document do not reach it. I compare frameSize() and design().FrameCount of the rerun's preparation with those of the finished run's. This works even if the finished run has released its working memory, because the preparation is kept then. Both values come through the same path in both runs, so the comparison does not depend on how a run passes the design to its engine.

I considered comparing the two whole designs with sameDesignAs(), but that is too strict. A change to a layer that is switched off, or to a ramp entry past RampLength, makes the designs differ and leaves the strip as it was. Today such a design is accepted, rightly, and it should stay so. With FrameCount 12 in both preparations, equal frame sizes and an equal strip, run() returns ok before and after this change. In the case of 12 against 10, the new condition fails on FrameCount and run() returns the request to render again.

The check belongs in run(), because addCompanions() and lockToPalette() both go through it and return its failure. Putting it in addCompanions() alone, say by counting the motion entries, would miss the palette case and anyone who calls run() directly. I place it after renderAgain(), so a design that cannot be prepared still reports its own message rather than the general one. A refusal therefore still costs a full render, as every mismatch does today. Avoiding that would mean splitting preparation from running the frames, which this fix does not need.

Loop mode needs no case of its own. The number of frames recorded follows from FrameCount and the mode's cycles, and run() takes the mode from the finished run, so equal FrameCount values give equally many frames. The number of columns needs no comparison either: once the frame sizes are equal and the images have the same width, it is probably fixed. A finished run that was never prepared has a frame count of zero, so it gets the same refusal that its empty strip gives it today.

The condition in run() now reads more easily with the preparation failure returned first, followed by one test for a rerun that does not stand for the frames shown. The message text and its translation context stay exactly as they are, so existing translations still apply. The comments that describe a matching strip as the whole proof need to mention the frames as well, at the top of the file and in both functions that build on run().

A test should render a short burst that dies out before the last frames, lower FrameCount within the same number of rows, and first check that the two strips really are equal. It should then expect run() to fail with the existing message, and lockToPalette() to leave frames and background untouched. A second case should change a field of an unused layer and expect success, so that nobody later tightens the check to the whole design.

@@ -1,17 +1,32 @@
 /*
  * Renders a design again from the seed and mode a finished run started at, to record motion or
- * ramp indices, or to make a palette-locked strip. The rerun counts only if its strip equals the
- * strip already shown, pixel for pixel. run() makes that check, and addCompanions() and
- * lockToPalette() build on it. All three use one RenderRun that draws from the rerun's own
- * RandomSource member.
+ * ramp indices, or to make a palette-locked strip. The rerun counts only if it has as many frames
+ * of the same size as the finished run and its strip equals the strip already shown, pixel for
+ * pixel. run() makes both checks, and addCompanions() and lockToPalette() build on them. All
+ * three use one RenderRun that draws from the rerun's own RandomSource member.
  */
 #include "core/render/RecordingRerun.h"
 
 #include "core/render/IntensitySheet.h"
+#include "core/render/RenderPreparation.h"
 
 #include <QCoreApplication>
 
 namespace kirabellum {
+
+namespace {
+
+// Whether both runs were prepared for equally many frames of one size. Their strips cannot tell:
+// a blank frame looks like a cell without a frame, so strips of different frames can be equal.
+// Each preparation holds the design as it was when its run began, whatever was changed since.
+bool sameFrames(const RenderRun& again, const RenderRun& rendered) {
+    const RenderPreparation& now = again.engine().preparation();
+    const RenderPreparation& shown = rendered.engine().preparation();
+    return now.frameSize() == shown.frameSize() &&
+           now.design().FrameCount == shown.design().FrameCount;
+}
+
+} // namespace
 
 // run_ is given random_, which is declared before it and so is already constructed.
 RecordingRerun::RecordingRerun(common::WorkerPool& workers) : run_(random_, workers) {}
@@ -44,14 +59,15 @@
     mode.recordMotion = recordMotion;
     mode.recordIntensity = recordIntensity;
     common::Status status = renderAgain(design, mode);
-    // Only a bit-for-bit match of the strips shows that the design and mode still give the frames
-    // shown.
-    if (status.ok() && run_.strip() == strip)
-        return status;
     // A failed preparation keeps its own message; only a mismatch gets the request to render
     // again.
-    if (status.ok())
-        status = common::Status::failure(QCoreApplication::translate(
+    if (!status.ok())
+        return status;
+    // Only the same division into frames and a bit-for-bit match of the strips together show that
+    // the design and mode still give the frames shown. Other changes to the design, such as to a
+    // layer that is not used, do no harm while both hold.
+    if (!sameFrames(run_, rendered) || run_.strip() != strip)
+        return common::Status::failure(QCoreApplication::translate(
             "kirabellum::RecordingRerun",
             "The frames are not those of the design as it now is; render it again first"));
     return status;
@@ -66,8 +82,9 @@
     const bool intensity = options.colour == common::SheetColour::Intensity;
     // One rerun records motion and intensity together when both are asked.
     common::Status status = run(design, rendered, strip, options.frameStep, motion, intensity);
-    // Companions are added only after the strip matched: the intensity sheet first, then the
-    // motion vectors, each skipped when its option is off.
+    // Companions are added only after the frames and the strip matched, so that what was recorded
+    // belongs to the frames of the sheet: the intensity sheet first, then the motion vectors, each
+    // skipped when its option is off.
     if (status.ok() && intensity)
         status = addIntensitySheet({&run_}, options.alpha, imagePath, companions);
     if (status.ok() && motion)
@@ -83,7 +100,8 @@
                                              common::SheetFrames& frames,
                                              common::Colour& background) {
     // This first proves, with every frame kept and nothing recorded, that the design still gives
-    // `strip`; only then is the locked render made.
+    // `strip` in the same frames; only then is the locked render made. The grid and frame count
+    // of `frames` are left as the caller set them.
     common::Status status = run(design, rendered, strip, 1, false, false);
     if (!status.ok())
         return status;
